When one cell of a data grid changes, the grid reads and measures the cells of that row in every number column it has already measured, although only the changed cell can hold a wider figure. Typing down a wide sheet repeats this for each value. A changed cell should cost the measuring of its own columns only, and runs of equal values, single rows and text columns should not be charged for needless work. Column widths must come out as they do today. The count given by `figureCellsMeasured()` will grow more slowly after cell changes, which is intended.

The grid keeps the widest figure of each number column in `rowFigureWidths` and updates it from the model's signals. The `dataChanged` handler receives two corner indexes, but it passes only their rows to `measureFigures`. The columns of the change are lost there, and `measureFigures` then goes through all of `rowFigureWidths`, calling `widestFigureIn` for each column whose width is already known.

That is the main waste. Take a grid with eight measured number columns in which the user changes one cell to "1.234,50", and suppose the model announces just that cell. Today the row is read eight times, each reading formats a text, and `figureCellsMeasured()` grows by 8. Seven of those texts are the ones already covered by the stored widths. With the columns respected, one cell is read and the count grows by 1.

Leaving out the other columns is safe because of how the stored width works. It is a running maximum that never shrinks when a figure goes, so a cell that did not change cannot raise it. By Qt's contract, `dataChanged` covers every index whose data changed. If the grid's model announces a whole row, as it probably does for some writes, the handler measures the whole row as it does now, so nothing is missed.

The private `measureFigures` functions take rows but no columns, and their declarations have to stay as they are. I therefore put the loop over columns in a file-local helper, `growFigures`, which takes a first and a last column and a callable that gives the widest figure of one column. The `dataChanged` handler passes the changed columns, and `measureFigures` passes all of them. The rule that an unmeasured column, marked -1, is left alone is then written once. Copying the loop into the handler would also work, but the two copies could drift apart.

After measuring, the handler still calls `widenToFigures()` for the whole grid and not just for the changed columns. A column that is still at -1 gets its first full measurement when its width is asked for, and the widening after a change is probably one of the moments when that happens. Narrowing this call as well could leave such a column too narrow until some later event. The saving I am after is in reading cells, so I keep the wide call.

The second waste is inside `widestFigureIn`. It adds up the advances of a text's characters to decide whether the text is worth shaping, which pays off when many rows compete. With a single row there is no competitor: `longest` starts at -1 and any sum is at least 0, so the comparison always passes. For "1.234,50" the code asks the font for eight distinct characters and adds eight advances, only to shape the text anyway. With one row in the list, the length now stays 0, which is still greater than -1, and the text goes straight to `readsAsNumber` and `widthForText`.

I considered sharing the table of character advances between columns instead. That would help a single-row change a little, but skipping the sum helps it more, and for a long list of rows the table is filled after a few texts, so its cost hardly matters. Sharing would also need either another parameter on a declared function or state that outlives the call and must follow the font. The flag `comparing` is enough.

For long lists there is a cheaper test that can run before the sum. Consecutive cells often hold the same text, and the same text cannot give a wider result. Given "10,00", "10,00", "7,50", the present loop adds the advances of all three texts. The new loop adds those of the first and the third, and drops the second on a string comparison. The gain is larger for a run of texts that do not read as numbers: while they are longer than every figure found so far, `longest` does not move, so today each repetition goes through `readsAsNumber` again. Remembering only the previous text keeps this to one `QString` that shares its data, whereas a set of all texts seen would cost hashing and memory on every row. The row limit is also read once before the loop, since reading texts does not add or remove rows.

The third waste is in `figureWidth`. For an unmeasured column it allocates and fills a list of every row number before anything asks whether the column shows figures at all. With 50,000 rows that is a list of 50,000 integers for a column of plain text, whose answer is 0. I move the `showsFigures` test ahead of the measurement and return 0 there, which is what the header promises for such a column. Its entry then stays at -1, so `growFigures` skips it on later changes too.

A few edges need care. `measureFigures` must keep its test for an empty list, because a reset that only reorders rows brings no new ones and should not set up font metrics for each column. `growFigures` limits the last column to the size of the vector, which may still be empty before the first measurement, and it starts no lower than 0, so invalid indexes touch no column. `rowsBetween` returns an empty list when the last row comes before the first, as the expression it takes over already does. The comment in `watchFigures` says that written rows are measured, so it has to speak of cells.

The visible effect for callers is limited to `figureCellsMeasured()`. It counts the cells read and measured, so it grows less when a change covers only some columns. Any test that expects a whole row to be counted after a single-cell change would have to be checked, although the documented meaning of the count still holds.

A test should change one cell in a grid with several number columns, using a model that announces only that cell, and check that the count grows by 1 and that the column widens to the new figure. A second should announce a change across a whole row and check that a wider figure in any of its columns is still found. A third should load a column with repeated values followed by a wider one, and compare its `figureWidth` with that of a column holding the wider value alone. A text column should continue to report 0.

@@ -17,11 +17,36 @@
 
 namespace platform::grid {
 
+namespace {
+
+// The rows from first to last, both included; none when the last comes before the first.
+std::vector<int> rowsBetween(int firstRow, int lastRow)
+{
+    std::vector<int> rows(size_t(std::max(lastRow - firstRow + 1, 0)));
+    std::iota(rows.begin(), rows.end(), firstRow);
+    return rows;
+}
+
+// Widens the widths of the columns from first to last to what `widestIn` finds in each. A column
+// not measured yet (-1) is left so: all its rows are measured when its width is first asked.
+template <typename WidestIn>
+void growFigures(std::vector<int>& widths, int firstColumn, int lastColumn,
+                 const WidestIn& widestIn)
+{
+    const int last = std::min(lastColumn, int(widths.size()) - 1);
+    for (int column = std::max(firstColumn, 0); column <= last; ++column) {
+        if (widths[column] >= 0)
+            widths[column] = std::max(widths[column], widestIn(column));
+    }
+}
+
+} // namespace
+
 void DataGrid::watchFigures()
 {
     // Only what a change brings is measured: a reset that put the rows in another order or left
     // some out (a sort, a filter, rows added put in their places) measures nothing, rows added
-    // or written their own; a column keeps the width of a figure that went.
+    // their own, cells written theirs alone; a column keeps the width of a figure that went.
     connect(gridModel, &QAbstractItemModel::modelReset, this, [this] {
         const std::optional<std::vector<int>>& newRows = gridModel->rowsNewAtReset();
         if (newRows && !changingColumns) {
@@ -33,7 +58,10 @@
     });
     connect(gridModel, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                measureFigures(topLeft.row(), bottomRight.row());
+                const std::vector<int> rows = rowsBetween(topLeft.row(), bottomRight.row());
+                growFigures(rowFigureWidths, topLeft.column(), bottomRight.column(),
+                            [&](int column) { return widestFigureIn(column, rows); });
+                widenToFigures();
             });
     connect(gridModel, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { measureFigures(first, last); });
@@ -41,20 +69,14 @@
 
 void DataGrid::measureFigures(int firstRow, int lastRow)
 {
-    std::vector<int> rows(size_t(std::max(lastRow - firstRow + 1, 0)));
-    std::iota(rows.begin(), rows.end(), firstRow);
-    measureFigures(rows);
+    measureFigures(rowsBetween(firstRow, lastRow));
 }
 
 void DataGrid::measureFigures(const std::vector<int>& rows)
 {
-    if (!rows.empty()) {
-        for (int column = 0; column < int(rowFigureWidths.size()); ++column) {
-            if (rowFigureWidths[column] >= 0)
-                rowFigureWidths[column] =
-                    std::max(rowFigureWidths[column], widestFigureIn(column, rows));
-        }
-    }
+    if (!rows.empty())
+        growFigures(rowFigureWidths, 0, columnCount() - 1,
+                    [&](int column) { return widestFigureIn(column, rows); });
     widenToFigures();
 }
 
@@ -84,16 +106,26 @@
             advance = characters.horizontalAdvance(character);
         return advance;
     };
+    // A single row is compared with nothing: its text is shaped without adding its characters.
+    const bool comparing = rows.size() > 1;
+    const int rowsShown = rowCount();
     qreal longest = -1;
     int widest = 0;
+    QString previous;
     for (const int row : rows) {
-        if (row < 0 || row >= rowCount())
+        if (row < 0 || row >= rowsShown)
             continue;
         const QString text = cellText(row, column);
+        // A run of cells with the same text is measured at its first.
+        if (text.isEmpty() || text == previous)
+            continue;
+        previous = text;
         qreal length = 0;
-        for (const QChar character : text)
-            length += advanceOf(character);
-        if (text.isEmpty() || length <= longest || !readsAsNumber(text))
+        if (comparing) {
+            for (const QChar character : text)
+                length += advanceOf(character);
+        }
+        if (length <= longest || !readsAsNumber(text))
             continue;
         longest = length;
         widest = std::max(widest, widthForText(shown, metrics, text));
@@ -108,14 +140,12 @@
         return 0;
     if (int(rowFigureWidths.size()) != columnCount())
         rowFigureWidths.assign(columnCount(), -1);
-    if (rowFigureWidths[column] < 0) {
-        std::vector<int> rows(static_cast<size_t>(rowCount()));
-        std::iota(rows.begin(), rows.end(), 0);
-        rowFigureWidths[column] = widestFigureIn(column, rows);
-    }
+    // A column that shows no figures has none to look for: its rows are not even listed.
+    if (!gridModel->showsFigures(column))
+        return 0;
+    if (rowFigureWidths[column] < 0)
+        rowFigureWidths[column] = widestFigureIn(column, rowsBetween(0, rowCount() - 1));
     int widest = rowFigureWidths[column];
-    if (!gridModel->showsFigures(column))
-        return widest;
     // A heading may show a figure too: a totals grid's planned totals.
     if (const QString& heading = this->column(column).caption; readsAsNumber(heading)) {
         const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
